The panel widget tests for dragging, rubber-band selection, copying and arrow nudges all work on a panel at 100%, where on-screen pixels and stored layout pixels are the same numbers. A mix-up between the two in any of these actions would go unnoticed, although users often edit zoomed in and such a mistake would quietly shift or resize what is saved. Please cover these four actions on a panel at 200%, checking the on-screen result and, where an element is moved or copied, that its real-size bounds come out right.

The tests around these places create a `Designer`, add elements and act on them straight away, with no zoom set. At 100% an element's `Bounds()` and its `DesignBounds()` hold the same numbers. An expectation on `Bounds()` therefore cannot tell whether the code under test worked in panel pixels or in layout pixels. That is the gap I want to close for the four most common editing actions.

The model's interface keeps the two apart on purpose. `SetBounds` takes zoomed bounds and derives the master by dividing by the zoom, while `DesignBounds()` is the master that layout files store. An error in that conversion is the kind that looks fine on screen and only shows up in a saved layout, so the zoomed tests should look at both values wherever an element moves.

I give the fixture one small helper, `ZoomTo`, which sets the percentage on the panel, checks that `ZoomPercent()` reports it, and lets pending events run. The events matter because resizing the widget and placing the handle may involve posted work, and I want the simulated mouse to meet a settled widget. Setting the zoom through the panel rather than the model is also deliberate, since the widget has to follow the new size.

The alternative that suggests itself is a zoom argument on the `Designer` constructor. I prefer not to do that, because elements would then be inserted into an already zoomed panel, and the insertion call does not promise to hand the panel's zoom to a new element. Zooming after `Add` avoids the question, and the comment on the helper states that order. I choose 200% because doubling keeps every expected number whole, so no assertion depends on how a half pixel is rounded.

For the drag, an element at `{20, 20, 40, 20}` appears at `{40, 40, 80, 40}` once the panel is at 200%. I press at (60, 60), which is on the element at that zoom but below its bottom edge at 100%, so hit testing with design bounds would fail the selection check. Moving the pointer to (80, 70) shifts it by 20 across and 10 down. The screen bounds become `{60, 50, 80, 40}` and the design bounds `{30, 25, 40, 20}`. If the pointer distance were added to the master unscaled, the design position would be 40, 30 instead, and at 100% that mistake gives the correct answer. Going back to 100% then has to show `{30, 25, 40, 20}` on screen.

The drag also depends on the hand-driven clock. The test advances `Now` by 20 before the first move and by 200 before the second, so that the held button counts as a drag and the release does not count as a quick click. Those rules live in the handle, and I rely on them working the same at any zoom, which is probably so because they concern time and pointer distance rather than layout pixels.

For the rubber band I place `Near` at `{10, 10, 20, 20}` and `Far` at `{50, 10, 20, 20}`. At 200% they span 20 to 60 and 100 to 140 across. A band drawn from (180, 100) to (90, 10) touches `Far` and misses `Near`. With unscaled bounds the band would catch nothing, since `Far` would end at 70, so the single expected name separates the two readings clearly.

The copy test crosses two zooms: it copies at 200%, returns to 100% and pastes there. The copy must carry the real size, so the pasted element lands at `{35, 35, 40, 20}`, which is the source plus the usual 15 pixels each way. Had the clipboard taken the zoomed bounds, the result would be 80 by 40. I paste at 100% on purpose, because what a 15-pixel offset means on a zoomed panel is a separate question that I do not want to settle by accident here.

For the nudge, an element of 11 by 12 at 20, 20 becomes `{40, 40, 22, 24}`. Two presses of the right arrow put the outline at `QRect(42, 40, 22, 24)` while the element's left edge stays at 40. The release applies the move, giving 42 on screen and 21 in the design. I use two presses because a single one would leave 41, which is half a design pixel and would bring rounding into the test.

In the copy and nudge tests I select the element after zooming, so neither depends on whether a zoom change keeps the selection. Each zoomed test sits right after its 100% counterpart, so the two are easy to compare, and the existing expectations stay as they are. Nothing outside the tests has to change, since the calls involved are already part of the panel's and the element's interfaces.

@@ -57,6 +57,13 @@
         e.BuildMenu();
         return e;
     }
+    // ZoomTo is meant for after the elements are added, so that the panel hands its zoom to them.
+    void ZoomTo(int percent)
+    {
+        Panel.SetZoomPercent(percent);
+        EXPECT_EQ(Panel.ZoomPercent(), percent);
+        QCoreApplication::processEvents(); // the new size and any posted resync
+    }
     TGHandle& Handle() { return Panel.Handle(); }
     // The names come in the selection's own order, which the rubber-band test checks.
     std::vector<std::string> SelectedNames() const
@@ -112,6 +119,26 @@
     EXPECT_EQ(d.Handle().geometry(), QRect(38, 28, 46, 26));
 }
 
+TEST(PanelWidgetTest, DragAtDoubleZoomMovesTheDesignBoundsByHalf)
+{
+    Designer d;
+    TGGraphicControl& e = d.Add({20, 20, 40, 20});
+    d.ZoomTo(200);
+    // The element now spans 40 to 120 across and 40 to 80 down. At 100% (60, 60) would miss it.
+    QTest::mousePress(&d.Panel, Qt::LeftButton, {}, QPoint(60, 60));
+    ASSERT_EQ(d.Model.Selection().Count(), 1);
+    d.Now += 20;
+    QTest::mouseMove(&d.Panel, QPoint(60, 60));
+    d.Now += 200;
+    QTest::mouseMove(&d.Panel, QPoint(80, 70));
+    QTest::mouseRelease(&d.Panel, Qt::LeftButton, {}, QPoint(80, 70));
+    // 20 by 10 pixels on the panel are 10 by 5 in the design.
+    EXPECT_EQ(e.Bounds(), (PixelRect{60, 50, 80, 40}));
+    EXPECT_EQ(e.DesignBounds(), (PixelRect{30, 25, 40, 20}));
+    d.ZoomTo(100);
+    EXPECT_EQ(e.Bounds(), (PixelRect{30, 25, 40, 20}));
+}
+
 TEST(PanelWidgetTest, QuickClickOnTheSelectionMovesNothing)
 {
     Designer d;
@@ -179,6 +206,19 @@
     EXPECT_EQ(d.Model.Selection().Count(), 2) << "Shift keeps the selection";
     QTest::mouseClick(&d.Panel, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_TRUE(d.Model.Selection().Empty());
+}
+
+TEST(PanelWidgetTest, RubberBandAtDoubleZoomSelectsWhatItTouchesOnScreen)
+{
+    Designer d;
+    d.Add({10, 10, 20, 20}, "Near");
+    d.Add({50, 10, 20, 20}, "Far");
+    d.ZoomTo(200);
+    // "Near" now spans 20 to 60 across and "Far" 100 to 140, so the band touches "Far" alone.
+    QTest::mousePress(&d.Panel, Qt::LeftButton, {}, QPoint(180, 100));
+    QTest::mouseMove(&d.Panel, QPoint(90, 10));
+    QTest::mouseRelease(&d.Panel, Qt::LeftButton, {}, QPoint(90, 10));
+    EXPECT_EQ(d.SelectedNames(), (Names{"Far"}));
 }
 
 TEST(PanelWidgetTest, ShiftPressOnTheHandleDeselectsTheElementUnderIt)
@@ -227,6 +267,20 @@
     EXPECT_EQ(d.Model.ElementCount(), 1u);
 }
 
+TEST(PanelWidgetTest, CopyAtDoubleZoomKeepsTheRealSize)
+{
+    Designer d;
+    TGGraphicControl& e = d.Add({20, 20, 40, 20});
+    d.ZoomTo(200);
+    d.Panel.SelectElement(e);
+    QTest::keyClick(&d.Panel, Qt::Key_C, Qt::ControlModifier);
+    d.ZoomTo(100);
+    QTest::keyClick(&d.Panel, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(d.Model.ElementCount(), 2u);
+    // The copy has the 40 by 20 of the design, not the 80 by 40 shown when it was copied.
+    EXPECT_EQ(d.Model.ElementAt(1).Bounds(), (PixelRect{35, 35, 40, 20}));
+}
+
 TEST(PanelWidgetTest, CopyThatCannotBeWrittenIsReportedAndLeavesTheClipboard)
 {
     Designer d;
@@ -272,6 +326,22 @@
     QTest::keyPress(&d.Panel, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyRelease(&d.Panel, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(e.Bounds(), (PixelRect{23, 20, 10, 12}));
+}
+
+TEST(PanelWidgetTest, ArrowKeysAtDoubleZoomNudgeByScreenPixels)
+{
+    Designer d;
+    TGGraphicControl& e = d.Add({20, 20, 11, 12});
+    d.ZoomTo(200);
+    d.Panel.SelectElement(e);
+    // Two presses make one whole design pixel, so no rounding is involved.
+    QTest::keyPress(&d.Panel, Qt::Key_Right);
+    QTest::keyPress(&d.Panel, Qt::Key_Right);
+    EXPECT_EQ(d.Panel.FeedbackOutline(), QRect(42, 40, 22, 24));
+    EXPECT_EQ(e.Left(), 40);
+    QTest::keyRelease(&d.Panel, Qt::Key_Right);
+    EXPECT_EQ(e.Bounds(), (PixelRect{42, 40, 22, 24}));
+    EXPECT_EQ(e.DesignBounds(), (PixelRect{21, 20, 11, 12}));
 }
 
 TEST(PanelWidgetTest, ToolDrawsANewElementAndReportsTheDrop)
